Every log statement passes its file, line and function to the logger, but the formatted log line shows none of them. When two statements log similar text, a reader of the log has to search the sources to find which one wrote a line.

Please let someone turn the source position on for a run by setting QVLOG_SOURCE=1 in the environment. The line should then show the bare file name, the line number and the function between the time and the colon. Messages without a source position, the line built for the crash report, and runs without the setting must look as they do today.

The position of each statement already reaches the formatter. QVLog::write builds a spdlog::source_loc from __FILE__, __LINE__ and __func__ and hands it to the logger, so msg.source is filled by the time format() runs. format() then appends the tag, a blank, the cached time, a colon, a blank and the payload, and it never looks at msg.source. The information is paid for at each call and lost at the last step.

Take an info statement at line 42 of /src/app/Login.cpp, inside submit(), with the text "hello", logged at 09:05:03:120 on 14 July. After the tag and the blank, the present code writes "07-14 09:05:03:120: hello". With QVLOG_SOURCE=1 the same message should give "07-14 09:05:03:120 (Login.cpp:42 submit): hello". Without the variable it should give the first form, byte for byte.

The position has to be optional. The line goes into a day file, and people or scripts may already rely on its layout, so a longer line must not appear unasked. An environment variable suits this because it needs no new constructor parameter and no new member. The places that construct or clone a QVLogFormatter can therefore stay as they are, and sinks that each own a clone still agree on the setting without passing it around.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, an empty one, "0" and text that is not a number all leave the position off, while "1" turns it on. The result goes into a function-local static, just as utf8TagForFlag keeps its converted tags. The environment is thus read once per process, the initialisation is safe if two logging threads arrive together, and later lines only test a bool. The price is that changing the variable in a running process has no effect after the first formatted line, which is acceptable for a diagnostic switch, but the comment should say so.

I put the position between the time and the colon, not after the message. Messages can span several lines, since the Qt formatters describe collections as indented JSON, and a position after the payload would then land under the last bracket, far from the tag and the time. Before the colon it always sits on the first line of the record. The tag and the time also keep their places at the front, so a search for either still works with the setting on.

__FILE__ holds whatever path the build passes to the compiler, which is often a long absolute one. I keep only the part after the last separator and accept both the slash and the backslash. A path without any separator, such as "Login.cpp", is used whole. Two files with the same name in different directories become ambiguous this way, but the line number and the function name usually tell them apart, and the shorter line is worth that.

Some messages have no position. Code that calls a method on QVLog::logger() directly, without a source_loc, produces an empty one, and printing it would give a useless pair of parentheses or a null file name. So nothing is appended when source.empty() is true or the file name is null, and the line keeps its usual form. A source_loc can also carry a file and a line but a null or empty function name. In that case the position ends after the line number, as in "(Login.cpp:42)".

formatLine() is the other producer of a line, and it stays unchanged. It receives a flag, an instant and a text, but no source_loc. Its caller is the uncaught exception handler, whose own position would tell the reader nothing about where the exception came from. With the setting on, the two layouts differ by the position, so the comment at the top of the file, which describes them as the same, needs a sentence about the exception. A short remark in formatLine() itself keeps someone from treating the difference as an oversight.

The position must also stay out of cachedTime. That cache is shared by messages of the same millisecond, and two such messages can come from different statements. Appending the position straight to dest, after the cached bytes, keeps each message with its own file and line. The cost with the setting on is a scan of the path and a conversion of the line number, which is small next to the rest of the logging work.

Tests should pin down the default first: a log_msg with a full source_loc, formatted without the variable, has no parentheses between the time and the colon. Because the setting is read once, the enabled case needs a process that has QVLOG_SOURCE set before its first formatted line. There a test should cover a path with directories, a bare file name, an empty source_loc and a null function name. It should also format two messages with the same instant and different line numbers, to show that the time cache does not carry the position over.

@@ -3,12 +3,29 @@
  * local time, a colon and the text. Sinks go through format(), which keeps ready-made bytes for
  * the tags and for the last time. formatLine() builds the same layout as a QString for the crash
  * report, which adds its own line break.
+ *
+ * QVLOG_SOURCE=1 in the environment makes format() put the file, line and function of the log
+ * statement between the time and the colon: "... 09:05:03:120 (Login.cpp:42 submit): text".
+ * formatLine() gets no source position, so its layout never has this part.
  */
 #include "QVLogFormatter.h"
 
 #include "QVLog.h"
 
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether lines name the statement that wrote them. The environment is read once, on first use; a
+// later change of the variable has no effect. Unset, zero or no number means off.
+bool showsSource()
+{
+    static const bool shown = qEnvironmentVariableIntValue("QVLOG_SOURCE") != 0;
+    return shown;
+}
 
 // The statics are converted once, on first use, so that no later line pays for it; a flag that is
 // no single known bit gets the verbose tag.
@@ -31,6 +48,32 @@
     default:
         return verbose;
     }
+}
+
+void appendText(std::string_view text, spdlog::memory_buf_t &dest)
+{
+    dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends " (Login.cpp:42 submit)", or nothing for a message that came without a source position.
+void appendSource(const spdlog::source_loc &source, spdlog::memory_buf_t &dest)
+{
+    if (source.empty() || source.filename == nullptr)
+        return;
+    // __FILE__ may hold the whole build path; the bare file name keeps the line short.
+    std::string_view file = source.filename;
+    const auto separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        file.remove_prefix(separator + 1);
+    appendText(" (", dest);
+    appendText(file, dest);
+    dest.push_back(':');
+    appendText(std::to_string(source.line), dest);
+    if (source.funcname != nullptr && *source.funcname != '\0') {
+        dest.push_back(' ');
+        appendText(source.funcname, dest);
+    }
+    dest.push_back(')');
 }
 
 } // namespace
@@ -60,6 +103,8 @@
 QString QVLogFormatter::formatLine(std::uint64_t flag, std::chrono::system_clock::time_point when,
                                    const QString &message) const
 {
+    // No source position here, whatever QVLOG_SOURCE says: the caller reports a crash, and its own
+    // file and line would not tell where that came from.
     return tagForFlag(flag) + u' ' + time.format(when) + QStringLiteral(": ") + message;
 }
 
@@ -77,6 +122,9 @@
     dest.append(tag.constData(), tag.constData() + tag.size());
     dest.push_back(' ');
     dest.append(cachedTime.constData(), cachedTime.constData() + cachedTime.size());
+    // Not part of cachedTime: messages of one millisecond can come from different statements.
+    if (showsSource())
+        appendSource(msg.source, dest);
     dest.push_back(':');
     dest.push_back(' ');
     dest.append(msg.payload.begin(), msg.payload.end());
